The mouse handlers of `DragOutOverlay` each spell out for themselves how an event without the left button is passed on. Three of them also repeat the same conversion of the optional reorder for the gesture. `beginDragOut` mixes the start of the drag with thumbnail lookup and hot spot arithmetic, where the horizontal and vertical clamps are written out separately. Please state each of these rules once, so that the handlers and `beginDragOut` read as the steps they perform and a later correction cannot miss a copy. Clicks, reorders, double clicks, the drag image and its hot spot must behave as they do today.

The press and release handlers open with the same four-line guard: if `event->button()` is not `Qt::LeftButton`, they call `event->ignore()` and return. The move handler has the same shape, but it tests `event->buttons()`, because a move event reports the held buttons rather than a changed one. Each of the three then calls `event->accept()`, press at its end and the other two straight after the guard. So one rule, that the overlay takes left-button events and leaves the others, is written three times with small differences in layout.

The double click handler has a fourth variant that is harder to read. Its condition joins two unrelated questions, whether the button is wrong and whether `m_config.onDoubleClick` is missing, and it sends both cases to `mousePressEvent`. For a wrong button, that call only reaches the press handler's guard and ignores the event. The reader has to follow the call to learn that nothing is pressed in that case.

I want a single file-local function that receives the event and a bool saying whether the left button is concerned, accepts or ignores the event accordingly, and returns the bool. The caller has to compute the bool, because `button()` is right for press, release and double click, while `buttons()` is right for a move. A function that always looked at `button()` would break moves, since Qt reports `Qt::NoButton` there and every drag would be ignored.

Inside that function I keep the separate `accept()` and `ignore()` calls rather than a single `setAccepted(left)`. In Qt 6 `setAccepted` is virtual, and pointer events override it to touch their points as well, so the shorter form is not obviously the same operation. A refactor has no reason to open that question. For the move handler I use `testFlag(Qt::LeftButton)`, which for this single-bit flag gives the same answer as the present `&` and yields a plain bool.

The press handler now accepts before it calls `m_gesture.press` instead of after. The gesture receives a position and a reorder pointer, not the event, so it cannot observe the difference. In the move and release handlers the acceptance stays where it is, ahead of everything else they do.

For the double click I ask the two questions separately. Without `onDoubleClick` the event goes to `mousePressEvent`, whatever the button, exactly as now. With a handler present, the shared guard decides. Take a right-button double click with `onDoubleClick` set: today the joined condition is true, `mousePressEvent` runs, and its guard ignores the event. Under the new lines the first test is false, and the shared guard ignores the event directly. In both versions `m_afterDoubleClick` stays untouched and the callback does not run.

The second repetition is the expression that turns `std::optional<DragReorder>` into the pointer the gesture expects, null when there is no reorder. It appears in press, move and release. A small function taking the optional by const reference covers them all. It returns a pointer into its argument, so the argument must outlive the call to the gesture. Press passes the member `m_config.reorder`, and move and release pass their local copies, so this holds in all three. Those copies have to stay, because the comments beside them explain that a step or an ending may configure the overlay anew while it runs. I therefore do not fold the copying into the helper, where it would either hide that reason or leave a pointer to a dead temporary.

In `beginDragOut`, the lines after `m_inFlight = file` first ask the context for a thumbnail if a lookup is set, then make the drag image, then measure it, and finally clamp the press position into it. None of this needs the overlay beyond its context and its `devicePixelRatioF()`. I move the picture into one function and the hot spot into another, so the method goes from recording the file to the image, the hot spot and then the drag itself. A private method would do the same work, but it would need a declaration in the header for something no other file uses.

The hot spot function states the clamp once as a small lambda and applies it to the width and the height. The order of operations matters and is kept: the coordinate is truncated to an int first, and then limited to between 0 and the side minus one. The inner `std::max(0, ...)` also has to survive, since an empty image would otherwise give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

With an image of 120 by 80 points and a local point of (150.7, 30.2), the present lines give clamp(150, 0, 119) = 119 and clamp(30, 0, 79) = 30, so the hot spot is (119, 30). The new function computes the same two clamps and returns the same point. For a local point of (-3.5, 10.0) on that image, truncation gives -3 and the clamp gives 0, so both versions return (0, 10). An empty image gives (0, 0) in both.

One order does shift: `devicePixelRatioF()` is now read before the thumbnail lookup rather than after it. It is a plain read of the widget's ratio, and the context documents the lookup as returning only what is already at hand, so I see no way for the result to differ. With no lookup set, `DragOutImage::make` still receives a null `QImage`.

Tests should pin down the behaviour rather than the helpers. The useful cases are a right-button press, release and double click that all stay ignored, a double click without `onDoubleClick` that still acts as a press, and a move with the left button held that still reaches the gesture. For the drag itself, a recording starter can check the hot spot for a point inside the image and for one beyond its edge.

@@ -15,6 +15,47 @@
 
 namespace pelk {
 
+namespace {
+
+// Takes the event when it concerns the left button, else leaves it to the
+// content below. Returns whether the event was taken.
+bool takeIfLeft(QMouseEvent* event, bool left)
+{
+    if (left)
+        event->accept();
+    else
+        event->ignore();
+    return left;
+}
+
+// A reorder as the gesture expects it: null where there is none. Points into
+// `reorder`, which must outlive the use.
+const DragReorder* pointerTo(const std::optional<DragReorder>& reorder)
+{
+    return reorder ? &*reorder : nullptr;
+}
+
+// The picture under the pointer, made from the attachment's thumbnail when
+// one is at hand.
+QImage dragImage(const DragOutContext& context, const StashAttachment& attachment, qreal pixelRatio)
+{
+    const QSize side(DragOutImage::thumbnailSide, DragOutImage::thumbnailSide);
+    const auto& lookup = context.thumbnails();
+    return DragOutImage::make(lookup ? lookup(attachment, side) : QImage(), attachment, pixelRatio);
+}
+
+// The overlay's `point` as a point of the drag image, moved to the nearest
+// edge when it lies outside.
+QPoint hotSpotIn(QSize imageSize, QPointF point)
+{
+    const auto within = [](double position, int length) {
+        return std::clamp(static_cast<int>(position), 0, std::max(0, length - 1));
+    };
+    return QPoint(within(point.x(), imageSize.width()), within(point.y(), imageSize.height()));
+}
+
+} // namespace
+
 DragOutOverlay::DragOutOverlay(DragOutContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     // Laid over the content it drags: it draws nothing and lets the content
@@ -29,25 +70,19 @@
 
 void DragOutOverlay::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!takeIfLeft(event, event->button() == Qt::LeftButton))
         return;
-    }
-    m_gesture.press(event->globalPosition(), m_config.reorder ? &*m_config.reorder : nullptr);
-    event->accept();
+    m_gesture.press(event->globalPosition(), pointerTo(m_config.reorder));
 }
 
 void DragOutOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
-        event->ignore();
+    if (!takeIfLeft(event, event->buttons().testFlag(Qt::LeftButton)))
         return;
-    }
-    event->accept();
     // A reorder's step fills the row again, which configures this overlay
     // anew: the step runs on a copy that the new configuration cannot take.
     const std::optional<DragReorder> reorder = m_config.reorder;
-    const auto outcome = m_gesture.move(event->globalPosition(), reorder ? &*reorder : nullptr,
+    const auto outcome = m_gesture.move(event->globalPosition(), pointerTo(reorder),
                                         [this](QPointF point) { return insidePanel(point); });
     if (outcome == DragOutGesture::Outcome::dragOut)
         beginDragOut(event->position());
@@ -55,29 +90,27 @@
 
 void DragOutOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!takeIfLeft(event, event->button() == Qt::LeftButton))
         return;
-    }
-    event->accept();
     if (std::exchange(m_afterDoubleClick, false))
         return;
     // Copies, as in a move: the reorder's end or the click's selection
     // fills the row again and configures this overlay anew.
     const std::optional<DragReorder> reorder = m_config.reorder;
     const auto onClick = m_config.onClick;
-    const auto outcome = m_gesture.release(event->globalPosition(), reorder ? &*reorder : nullptr);
+    const auto outcome = m_gesture.release(event->globalPosition(), pointerTo(reorder));
     if (outcome == DragOutGesture::Outcome::click && onClick)
         onClick();
 }
 
 void DragOutOverlay::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_config.onDoubleClick) {
+    if (!m_config.onDoubleClick) {
         mousePressEvent(event);
         return;
     }
-    event->accept();
+    if (!takeIfLeft(event, event->button() == Qt::LeftButton))
+        return;
     m_afterDoubleClick = true;
     // A copy: opening may fill the row again and configure this overlay anew.
     const auto onDoubleClick = m_config.onDoubleClick;
@@ -103,14 +136,8 @@
     auto file = std::make_shared<PromisedFile>(std::move(lease), m_context.mainQueue(), m_context.keepHandedOut());
     m_inFlight = file;
 
-    const QImage thumbnail =
-        m_context.thumbnails()
-            ? m_context.thumbnails()(attachment, QSize(DragOutImage::thumbnailSide, DragOutImage::thumbnailSide))
-            : QImage();
-    const QImage image = DragOutImage::make(thumbnail, attachment, devicePixelRatioF());
-    const QSize imageSize = image.deviceIndependentSize().toSize();
-    const QPoint hotSpot(std::clamp(static_cast<int>(localPoint.x()), 0, std::max(0, imageSize.width() - 1)),
-                         std::clamp(static_cast<int>(localPoint.y()), 0, std::max(0, imageSize.height() - 1)));
+    const QImage image = dragImage(m_context, attachment, devicePixelRatioF());
+    const QPoint hotSpot = hotSpotIn(image.deviceIndependentSize().toSize(), localPoint);
 
     // The drag turns the event loop until it ends: this overlay may go
     // meanwhile, so what the ending needs is kept here.
